The run-state array tests claim more than they check. The clearing test writes and checks only two elements of `tmpTFvect` and one of `tmpIRvect`, and the reallocation test looks at a single element. The delete test accepts any non-null pointer for kinds 1 and 7, even a released one. The test that `velktool_freeMemory` releases everything looks at four array fields and one XML document. A fault in the unchecked parts would pass unnoticed. These tests should cover whole arrays, the surviving arrays themselves, and every pointer field of `g` that the free-memory test fills, including the other XML documents and `wavData`.

These tests are about what happens to the arrays on `g` after allocation: clearing, reallocation, deletion and final release. In each of the four the name or the comment promises something general, while the assertions sample a small part of it. The fault is therefore in the logic of the tests, because an implementation that breaks the promise can still satisfy them. I have no sign that the program itself is wrong, so I expect every stronger check to pass with it as it stands.

The test with `velktool_initArray` shows the problem best. It writes `tmpTFvect[2][3][8]` and `tmpTFvect[0][0][0]`, writes `tmpIRvect[2][3][15]`, calls `velktool_initArray` for kinds 2 and 4, and expects those three elements to be zero. All other elements are never set to anything else, so checking more of them without writing them first would prove little. The arrays are zero-filled when allocated, and an untouched element is zero whether or not `velktool_initArray` reached it.

As an example, suppose `velktool_initArray(2)` cleared the rows of sources 0 and 2 and skipped source 1. Today the elements at both ends read `(0, 0)` and the test passes. If every element is first set to `(1, 2)`, the element at flat index 36, which is `tmpTFvect[1][0][0]` because (1 * 4 + 0) * 9 is 36, still holds `(1, 2)` after the call, and the comparison with `(0, 0)` fails. For `tmpIRvect` the present check sees only flat index 191, the last of 3 * 4 * 16 = 192 samples, so an implementation that cleared only the end of the block would pass.

I can fill and check through the first row, `g.tmpTFvect[0][0][n]`, because the three-dimensional arrays are documented as one contiguous block, with `a[i][j][k]` at `(i * d2 + j) * d3 + k`. A single index from 0 up to the element count therefore visits everything, and three nested loops would only add noise. I compute the counts from `g.nSrc`, `g.nMic` and `g.nfft`, so they follow the shapes that the arrays were allocated with. `TFvect` keeps its 6 and its own check, since kind 0 must stay untouched by `velktool_initArray`.

The reallocation test has the same weakness on a smaller scale. It writes 5 to `TFvect[1][1][1]`, calls `velktool_new(0)` again and reads that one element. An implementation that reused the old block and cleared only part of it could pass, provided that the cleared part included flat index 46, which is (1 * 4 + 1) * 9 plus bin 1, or simply 45 + 1. Filling all 108 elements with 5 and requiring all of them to be zero leaves no such room.

The delete test ends by expecting `extraTFvect` and `srcPos` to be non-null, because kinds 1 and 7 stay until the end of the run. That check cannot tell a kept array from one that was released without its field being cleared, since a dangling pointer is also non-null. It would not notice a replacement array either. I want to remember both addresses before the deletions, store a recognisable value in the last element of each array, and compare address and value afterwards. If `velktool_delete(7)` freed `srcPos` and allocated a new zero-filled array, the present check would pass, while `srcPos[2][2]` would read 0 instead of 9.

The non-null checks remain in that test but have to become assertions that stop it, because the new comparisons dereference both pointers. With a plain expectation, a wrongly cleared field would crash the test program instead of reporting a readable failure.

The test for `velktool_freeMemory` allocates many kinds and then looks only at `TFvect`, `extraTFvect`, `srcPos` and `fftOut` among the arrays. If `micPos` were released but left pointing at the old block, nothing there would say so directly. The second `velktool_freeMemory` call would free it twice, but an ordinary build need not report that clearly. Checking each filled pointer field before that second call names the field at fault. The routine is also documented to release every document and array, so I fill `srcXml`, `auxXml` and `wavData` as well and expect them to be null.

I considered a shared helper that asserts that all fields are null, for use in both the delete and the free-memory tests. The two expect different results, though: kinds 1 and 7 survive deletion but not `velktool_freeMemory`. A helper would need a special case for them, and a failure would be reported at the helper's line instead of in the test. Plain expectations match the existing style and point straight at the field.

In the loops over whole arrays I use `ASSERT_EQ` and print the element index. One broken clear could otherwise produce 108 or 192 nearly identical failures, and the first wrong index is the useful information. The comment on `velktool_initArray` describes the clearing in terms of the last elements, so it has to speak of the complete arrays instead.

@@ -140,6 +140,12 @@
     // wavData is set directly as a float 2D array. One of the deleted kinds must release it and
     // clear the field.
     g.wavData = velktool_newFloatTwoDim(g.nMic, 100);
+    // The arrays of kinds 1 and 7 are compared below by address and content, because a released
+    // array whose field is not cleared is non-null too.
+    velktool_ComplexFloat ***const extraTFvect = g.extraTFvect;
+    float **const srcPos = g.srcPos;
+    g.extraTFvect[2][3][8] = velktool_ComplexFloat(7, 8);
+    g.srcPos[2][2] = 9;
     // Every kind from 0 to 16 is deleted twice, so deleting a field that is already null must do
     // nothing.
     for (int round = 0; round < 2; ++round)
@@ -159,17 +165,24 @@
     EXPECT_EQ(g.fftIn, nullptr);
     EXPECT_EQ(g.fftOut, nullptr);
     // Kinds 1 and 7 stay until the end of the run.
-    EXPECT_NE(g.extraTFvect, nullptr);
-    EXPECT_NE(g.srcPos, nullptr);
+    ASSERT_NE(g.extraTFvect, nullptr);
+    ASSERT_NE(g.srcPos, nullptr);
+    EXPECT_EQ(g.extraTFvect, extraTFvect);
+    EXPECT_EQ(g.srcPos, srcPos);
+    EXPECT_EQ(g.extraTFvect[2][3][8], velktool_ComplexFloat(7, 8));
+    EXPECT_EQ(g.srcPos[2][2], 9.0f);
 }
 
 TEST_F(RunState, ReallocationGivesFreshZeroedArrays)
 {
     // A second velktool_new of the same kind must give zeros, not the 5 written before it.
     velktool_new(0);
-    g.TFvect[1][1][1] = 5;
+    const int nTF = g.nSrc * g.nMic * (g.nfft / 2 + 1);
+    for (int n = 0; n < nTF; ++n)
+        g.TFvect[0][0][n] = 5;
     velktool_new(0);
-    EXPECT_EQ(g.TFvect[1][1][1], velktool_ComplexFloat(0, 0));
+    for (int n = 0; n < nTF; ++n)
+        ASSERT_EQ(g.TFvect[0][0][n], velktool_ComplexFloat(0, 0)) << "element " << n;
 }
 
 TEST_F(RunState, InitArrayZeroesTheWorkArrays)
@@ -177,18 +190,23 @@
     velktool_new(2);
     velktool_new(4);
     velktool_new(0);
-    g.tmpTFvect[2][3][8] = velktool_ComplexFloat(1, 2);
-    g.tmpTFvect[0][0][0] = 3;
-    g.tmpIRvect[2][3][15] = 4;
+    // Every element of both work arrays is set, so any part that initArray skips stays nonzero.
+    const int nTF = g.nSrc * g.nMic * (g.nfft / 2 + 1);
+    const int nIR = g.nSrc * g.nMic * g.nfft;
+    for (int n = 0; n < nTF; ++n)
+        g.tmpTFvect[0][0][n] = velktool_ComplexFloat(1, 2);
+    for (int n = 0; n < nIR; ++n)
+        g.tmpIRvect[0][0][n] = 4;
     g.TFvect[0][0][0] = 6;
-    // initArray clears kinds 2 and 4 up to their last elements: bin 8 of 9 in tmpTFvect[2][3] and
-    // sample 15 of 16 in tmpIRvect[2][3]. TFvect keeps its 6.
+    // initArray clears kinds 2 and 4 completely: all 3 * 4 * 9 = 108 bins of tmpTFvect and all
+    // 3 * 4 * 16 = 192 samples of tmpIRvect. TFvect keeps its 6.
     velktool_initArray(2);
     velktool_initArray(4);
     velktool_initArray(0); // does nothing
-    EXPECT_EQ(g.tmpTFvect[2][3][8], velktool_ComplexFloat(0, 0));
-    EXPECT_EQ(g.tmpTFvect[0][0][0], velktool_ComplexFloat(0, 0));
-    EXPECT_EQ(g.tmpIRvect[2][3][15], 0.0f);
+    for (int n = 0; n < nTF; ++n)
+        ASSERT_EQ(g.tmpTFvect[0][0][n], velktool_ComplexFloat(0, 0)) << "element " << n;
+    for (int n = 0; n < nIR; ++n)
+        ASSERT_EQ(g.tmpIRvect[0][0][n], 0.0f) << "element " << n;
     EXPECT_EQ(g.TFvect[0][0][0], velktool_ComplexFloat(6, 0));
     velktool_delete(2);
     velktool_initArray(2); // null array: nothing to do
@@ -198,7 +216,10 @@
 {
     for (int kind : {0, 1, 2, 3, 4, 6, 7, 8, 9, 12, 15})
         velktool_new(kind);
+    g.wavData = velktool_newFloatTwoDim(g.nMic, 100);
     g.micXml = velkio_XML_new();
+    g.srcXml = velkio_XML_new();
+    g.auxXml = velkio_XML_new();
     g.tf = velkio_TransferFunction_new();
     // A heap string, which freeMemory must release and clear along with the arrays, the XML and
     // the transfer function.
@@ -206,9 +227,22 @@
     velktool_freeMemory();
     EXPECT_EQ(g.TFvect, nullptr);
     EXPECT_EQ(g.extraTFvect, nullptr);
+    EXPECT_EQ(g.tmpTFvect, nullptr);
+    EXPECT_EQ(g.IRvectLoc, nullptr);
+    EXPECT_EQ(g.IRvectSep, nullptr);
+    EXPECT_EQ(g.tmpIRvect, nullptr);
+    EXPECT_EQ(g.wavData, nullptr);
+    EXPECT_EQ(g.micPos, nullptr);
     EXPECT_EQ(g.srcPos, nullptr);
+    EXPECT_EQ(g.tmpSrcDir, nullptr);
+    EXPECT_EQ(g.srcBaseName, nullptr);
+    EXPECT_EQ(g.micPosId, nullptr);
+    EXPECT_EQ(g.srcPosId, nullptr);
+    EXPECT_EQ(g.fftIn, nullptr);
     EXPECT_EQ(g.fftOut, nullptr);
     EXPECT_EQ(g.micXml, nullptr);
+    EXPECT_EQ(g.srcXml, nullptr);
+    EXPECT_EQ(g.auxXml, nullptr);
     EXPECT_EQ(g.tf, nullptr);
     EXPECT_EQ(g.info, nullptr);
     velktool_freeMemory(); // all null: harmless
